The WebKit printing test accepts too much. It asks for at least two pages and the last paragraph, so a PDF that lost its middle or mixed up its paragraphs still passes. Printing an RTF document, or a page that a script changed after loading, is not tested. A failed step also leaves printing switched on, and a late print answer writes to a variable that is gone.

Please check that the long page prints all its paragraphs in order, cover those two documents, and make a failing print say why and leave printing switched off.

The present test prints a page of numbered paragraphs and then looks at two facts. The page count that `pdfinfo` gives must be at least 2, and the text that `pdftotext` gives must contain "Paragraph 399 of the long printed page." Both are facts about the size and the end of the PDF, and neither says anything about what lies between.

An example shows the gap. Suppose the PDF has five pages but the paragraphs numbered 100 to 299 are missing. Under the present lines the count 5 passes `EXPECT_GE(..., 2)`, the search finds paragraph 399, and the test succeeds. With a search that walks through the numbers, the step for 100 finds nothing and the test stops there, naming paragraph 100.

I search for each paragraph from the position where the previous one was found. That catches a missing paragraph and a paragraph in the wrong place with one `find` per number. Because the closing full stop and the words around the number are part of the search text, paragraph 1 cannot be mistaken for paragraph 11.

I considered comparing the whole extracted text with the expected text for the long page. That would also demand that no line is ever extracted twice where one page ends and the next begins, which is a property of the engine's painting and of the extraction tool more than of the viewer. The ordered search asks for completeness and order, and those are what a reader of the printout needs.

The second weakness is the lifetime of the answer. The completion passed to `printToPDF` captures the local `printed` by reference, and the test waits at most 60 seconds for it. If the wait gives up, `ASSERT_TRUE` returns from the test body, and a completion that runs afterwards writes into a dead stack frame. A shared optional captured by value gives such an answer a valid place to go.

The third weakness is cleanup. `setPrintingAvailable(false)` stands after several assertions that can return early, so a failure at the panel, the formatter or the wait skips it. Printing is a static switch that is off in the program and switched on by tests, so its restoration should not depend on how far a test got. The test environment may reset it as well, but I would have to check that, and the fixture should not rely on it.

A `TearDown` in the fixture is the right place for this, since it runs after a fatal failure too. It switches printing off first and then calls the base class's `TearDown`. In a passing test, printing now stays available until the test ends instead of being switched off before the PDF is examined. This makes no difference to the checks, because they only run command-line tools on a finished file or read the shown page.

With two more documents to print, the steps from `printFile` to the extracted text belong in one helper. It uses `ASSERT_` macros, which return from a void function, so it fills a vector of page texts passed by reference. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test when a step failed instead of going on with an empty vector.

The helper also records why a print failed. Today the completion reduces the error to a bool, so a failed print reports only that `*printed` is false. If the error's description were "disk full", the new comparison would show "error: disk full" against "printed", and a print that never answers shows "no answer". The panel is dismissed before that comparison, so a print that failed or timed out does not leave the panel up.

For the page texts I rely on `pdftotext` ending every page with a form feed. `std::getline` with that delimiter yields one string per page and no extra one after the last form feed. The helper compares the number of strings with the count from `pdfinfo`, so the long page's check that there are at least two pages can use the size of the vector and still rests on both tools. The "Pages:" label is now checked before the number behind it is parsed; at present a missing label would make the test parse from an arbitrary position.

The RTF case matters because the viewer converts RTF to HTML before showing it, and the print view loads the document again by itself. An RTF file could therefore show correctly and still print badly. For `{\rtf1\ansi Dear reader,\par {\b Bold words} come next.\par Goodbye.}` I expect one page whose text, with white space collapsed and letters in lower case, is "dear reader, bold words come next. goodbye." The comparison is exact, so any control word that reached the paper would fail it.

The changed page pins down the other side of that design. Printing goes through a hidden web view that loads the document again, so a paragraph that a script appended to the shown page is not part of the printout. The file says "Words of the document." and the script adds "Words of a script."; the PDF should hold only the first sentence, while the shown page should still hold both after printing. This would catch both printing the visible view by mistake and reloading it for the print.

I keep the sample sentences free of letter pairs such as "fi" and "fl". Fonts often join these into one glyph, and text extraction may then give a single ligature character, which would fail an exact comparison for a reason that has nothing to do with the viewer. Each test also prints once, so the single file name `printed.pdf` in the test's home is enough.

Beyond the tests, the file needs `<sstream>` for splitting the text and `<vector>` for the pages, and the opening comment should describe what printing is now expected to give. The changed-page case belongs beside the test of a page that grows after its load, because both concern what a script does to a page already shown. No test loses a check: the minimum page count, the success of the print and the search for paragraph 399 all remain, the last as the final step of the ordered search.

@@ -4,7 +4,9 @@
 // public document loads in place and retitles the viewer, back and forward
 // work, the anchor script tells links from the rest, a public page shows no
 // private pictures in guest mode, a name that is not UTF-8 ends in the
-// alert, and printing a long page gives a PDF of several pages.
+// alert, and printing gives a PDF of the document as its file has it: a
+// long page's paragraphs in order over several pages, an RTF document's
+// text without its markup.
 
 #include "WebViewerTestCase.h"
 
@@ -27,6 +29,8 @@
 #include <cmath>
 #include <filesystem>
 #include <set>
+#include <sstream>
+#include <vector>
 
 namespace {
 
@@ -62,6 +66,13 @@
         useWebKit();
     }
 
+    void TearDown() override
+    {
+        // Here, so that a test that failed while printing leaves it off too.
+        ui::PrintInteractionController::setPrintingAvailable(false);
+        WebViewerTestCase::TearDown();
+    }
+
     std::string evaluate(web::WebView& view, std::string_view script)
     {
         // Shared: an answer after the wait gave up has somewhere to go.
@@ -71,6 +82,41 @@
         });
         waitFor([&] { return answer->has_value(); });
         return answer->value_or("no answer");
+    }
+
+    // Prints the viewer's document into a PDF and adds the text of each of
+    // its pages to `pages`. A step that fails is a fatal failure: call this
+    // in ASSERT_NO_FATAL_FAILURE.
+    void printInto(VKWebViewController& viewer, std::vector<std::string>& pages)
+    {
+        ui::PrintInteractionController::setPrintingAvailable(true);
+        viewer.printFile(nullptr);
+        auto& printer = ui::PrintInteractionController::shared();
+        ASSERT_TRUE(waitFor([&] { return printer.isPresented(); }));
+        auto formatter = std::dynamic_pointer_cast<web::WebPrintFormatter>(printer.printFormatter());
+        ASSERT_TRUE(formatter);
+        std::string pdf = pathInHome("printed.pdf");
+        // Shared: an answer after the wait gave up has somewhere to go.
+        auto outcome = std::make_shared<std::optional<std::string>>();
+        formatter->printToPDF(pdf, [outcome](const core::Error* error) {
+            *outcome = error ? "error: " + error->localizedDescription() : "printed";
+        });
+        waitFor([&] { return outcome->has_value(); }, 60);
+        printer.dismiss(false);
+        runLoop();
+        ASSERT_EQ(outcome->value_or("no answer"), "printed");
+
+        auto info = test::runCommand({ "pdfinfo", pdf });
+        ASSERT_EQ(info.status, 0);
+        size_t label = info.output.find("Pages:");
+        ASSERT_NE(label, std::string::npos);
+        auto text = test::runCommand({ "pdftotext", pdf, "-" });
+        ASSERT_EQ(text.status, 0);
+        // A form feed ends each page.
+        std::istringstream words(text.output);
+        for (std::string sheet; std::getline(words, sheet, '\f');)
+            pages.push_back(sheet);
+        EXPECT_EQ(pages.size(), std::stoul(info.output.substr(label + 6)));
     }
 
     void pop()
@@ -201,25 +247,28 @@
         body += fmt::format("<p>Paragraph {} of the long printed page.</p>\n", i);
     auto viewer = openLoaded(makeFile("Files/long.html", "<html><body>" + body + "</body></html>"));
     ASSERT_TRUE(viewer->webView());
-    ui::PrintInteractionController::setPrintingAvailable(true);
-    viewer->printFile(nullptr);
-    auto& printer = ui::PrintInteractionController::shared();
-    ASSERT_TRUE(waitFor([&] { return printer.isPresented(); }));
-    auto formatter = std::dynamic_pointer_cast<web::WebPrintFormatter>(printer.printFormatter());
-    ASSERT_TRUE(formatter);
-    std::string pdf = pathInHome("printed.pdf");
-    std::optional<bool> printed;
-    formatter->printToPDF(pdf, [&](const core::Error* error) { printed = !error; });
-    ASSERT_TRUE(waitFor([&] { return printed.has_value(); }, 60));
-    EXPECT_TRUE(*printed);
-    printer.dismiss(false);
-    runLoop();
-    ui::PrintInteractionController::setPrintingAvailable(false);
-    auto info = test::runCommand({ "pdfinfo", pdf });
-    ASSERT_EQ(info.status, 0);
-    EXPECT_GE(std::stoi(info.output.substr(info.output.find("Pages:") + 6)), 2);
-    auto text = test::runCommand({ "pdftotext", pdf, "-" });
-    EXPECT_NE(text.output.find("Paragraph 399 of the long printed page."), std::string::npos);
+    std::vector<std::string> pages;
+    ASSERT_NO_FATAL_FAILURE(printInto(*viewer, pages));
+    EXPECT_GE(pages.size(), 2u);
+    std::string text;
+    for (const auto& sheet : pages)
+        text += sheet;
+    size_t at = 0;
+    for (int i = 0; i < 400; ++i) {
+        at = text.find(fmt::format("Paragraph {} of the long printed page.", i), at);
+        ASSERT_NE(at, std::string::npos) << "paragraph " << i << " is missing or out of order";
+    }
+}
+
+TEST_F(WebViewerWebKitTest, PrintingAnRTFDocumentGivesItsTextWithoutItsMarkup)
+{
+    auto viewer = openLoaded(makeFile("Files/Letter.rtf",
+        "{\\rtf1\\ansi Dear reader,\\par {\\b Bold words} come next.\\par Goodbye.}"));
+    ASSERT_TRUE(viewer->webView());
+    std::vector<std::string> pages;
+    ASSERT_NO_FATAL_FAILURE(printInto(*viewer, pages));
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(normalised(pages[0]), "dear reader, bold words come next. goodbye.");
 }
 
 TEST_F(WebViewerWebKitTest, FocusingAFieldOfThePageHidesTheBars)
@@ -323,6 +372,22 @@
         "document.body.appendChild(tall); true");
     EXPECT_TRUE(waitFor([&] { return scroll.contentSize().height > 6000 * viewer->webView()->pageZoom(); }))
         << scroll.contentSize().height;
+}
+
+// Printing loads the document again: what a script added to the shown page
+// is not printed, and stays shown.
+TEST_F(WebViewerWebKitTest, PrintingAPageAScriptChangedGivesTheDocumentOfItsFile)
+{
+    auto viewer = openLoaded(makeFile("Documents/Changed.html", "<html><body><p>Words of the document.</p></body></html>"));
+    ASSERT_TRUE(viewer->webView());
+    evaluate(*viewer->webView(), "var added = document.createElement('p'); added.textContent = 'Words of a script.'; "
+        "document.body.appendChild(added); true");
+    std::vector<std::string> pages;
+    ASSERT_NO_FATAL_FAILURE(printInto(*viewer, pages));
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(normalised(pages[0]), "words of the document.");
+    EXPECT_EQ(normalised(evaluate(*viewer->webView(), "document.body.innerText")),
+        "words of the document. words of a script.");
 }
 
 // A page of 200 screens scrolled faster than the display draws (a step
